The throughput benchmarks ignore the outcome of TPM2_Startup, so a TPM that never started can still be timed, and its rate would describe refused commands. A failed startup should end that benchmark with an error saying what went wrong, both through the module and on the engine alone.

Both benchmark bodies send TPM2_Startup once before the timed loop and cast the result to void. In the module benchmark that loses two separate answers: the EFI_STATUS from RouterSubmitCommand, and the response code the TPM puts in its response. The engine benchmark has only the response, and it is dropped as well. A TPM that has not started answers other commands with TPM_RC_INITIALIZE, which is a well-formed response. The loop therefore probably carries on and times refusals, and the resulting rate looks like any other.

Checking the EFI_STATUS alone is not enough, because it only says whether the exchange worked. The response code says whether the TPM accepted the command, so I read it with ParseResponseHeader and compare it with kTpmRcSuccess. ResponseCodeName turns it into a readable name for the message. The bodies already report setup problems through SkipWithError followed by a return, so I do the same here. The checks sit before the loop, so they add nothing to the measured time. I write the check out in each body instead of sharing a helper, since only the module path has a status to test first.

Take a startup response whose code is 0x101. At present both bodies ignore it and go on to build the commands and enter the loop. With the check, the benchmark ends with "TPM2_Startup failed: TPM_RC_FAILURE". If RouterSubmitCommand returns EFI_DEVICE_ERROR, 0x80000007, the module benchmark now stops with "TPM2_Startup failed in the module" and does not look at the response buffer. A response with code 0x000 passes, and the loop starts as it does today.

A response shorter than the 10-byte header makes ParseResponseHeader return nullopt, which I report as "no response header" and do not dereference. On the module path the span uses size, which holds the response length after a successful submission, so stale buffer bytes are not parsed. A test should pin down that an engine refusing startup yields an error and no rate, and that a normal startup still yields one.

@@ -58,7 +58,17 @@
   // Startup is sent once, outside the timed loop, because a TPM has to be started before it
   // carries out the commands measured below.
   const std::vector<uint8_t> startup = sim::BuildStartup();
-  (void)RouterSubmitCommand(static_cast<uint32_t>(startup.size()), startup.data(), &size, response);
+  if (EfiError(RouterSubmitCommand(static_cast<uint32_t>(startup.size()), startup.data(), &size, response))) {
+    state.SkipWithError("TPM2_Startup failed in the module");
+    return;
+  }
+  // The status covers the exchange only; whether the TPM started is in its response code.
+  const auto started = sim::ParseResponseHeader({response, size});
+  if (!started || started->code != sim::kTpmRcSuccess) {
+    error = "TPM2_Startup failed: " + (started ? sim::ResponseCodeName(started->code) : "no response header");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto commands = Commands();
   for (auto _ : state) {
     for (const auto& command : commands) {
@@ -85,7 +95,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  (void)engine->Execute(sim::BuildStartup(), 0);
+  // A TPM that did not start would be timed refusing the commands below.
+  const auto started = sim::ParseResponseHeader(engine->Execute(sim::BuildStartup(), 0));
+  if (!started || started->code != sim::kTpmRcSuccess) {
+    error = "TPM2_Startup failed: " + (started ? sim::ResponseCodeName(started->code) : "no response header");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto commands = Commands();
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from discarding responses that nothing else reads.
